A coroutine that waits in `WakeReceiver::changed()` ignores cancellation. If its caller cancels the wait, for example because a timeout ran out first, the coroutine stays parked until the sender's next notification, which may be a long time coming or may not come at all. Please make a parked wait respond to Asio cancellation: it should end promptly with the usual `operation_aborted` error and leave the sender's waiting list. The other waiters must stay parked, and a notification sent after the cancellation must still be reported by the receiver's next wait.

`changed()` parks by moving its completion handler into `state_->waiting`, and `notify()` is what takes handlers out of that list. The initiation lambda never looks at the cancellation slot associated with the handler, so a cancellation request has nothing to call. A caller that races `changed()` against a timer and then waits for both sides to finish is therefore held until somebody notifies, even though the timer has already decided the outcome.

To cancel one waiter I have to find it again. The list currently holds bare `std::move_only_function<void()>` objects, which have no identity to compare. I give each waiter an id from a counter in `State`, which the same mutex guards, and store it next to the resume function. An index would not do, because removing one waiter shifts those behind it and `notify()` swaps out the whole list. Erasing from the vector keeps the remaining waiters in order, so `notify()` still resumes them in the order in which they parked.

Cancellation and notification can race, since `notify()` may run on another thread. The list settles it: whoever removes the waiter under the lock resumes it. `take()` returns an empty function when a notification has already claimed the waiter, and the cancellation handler then does nothing. Each waiter is thus resumed once, and, as in `notify()`, the resume call happens after the lock is released.

The obvious alternative is to change the completion signature to `void(error_code)` and pass the error through the handler. However, `resume_later` receives handlers that take no arguments today, and it probably calls them that way, so I would need a wrapper that preserves the handler's associated executor. A local `cancelled` flag in the coroutine is simpler. The cancellation handler sets it only after it has successfully taken the waiter, when the coroutine is still suspended and the flag is certainly alive. After resuming, `changed()` throws `boost::system::system_error` with `operation_aborted`, the form in which Asio's own awaitable operations report cancellation.

The order inside the initiation matters. The slot must be assigned before the waiter enters the list and the lock is released, because from then on another thread may resume the coroutine, which may then use the same slot. The slot also has to be checked with `is_connected()`, since a coroutine may run without any cancellation source. The cancellation handler holds a `weak_ptr` to the state, so a handler left in the slot neither keeps the state alive nor touches it after it has gone. I rely on `resume_later` deferring the resumption instead of running it inline; the existing call to it from within the initiation already needs that.

Take a receiver with `seen_` equal to 3 while the generation is 3. It parks, and then its wait is cancelled. Under the present lines nothing happens until a notification raises the generation to 4, and then `changed()` returns normally. Under the new lines the waiter is removed at once and `changed()` throws `operation_aborted` with `seen_` still 3. If the generation rises to 4 afterwards, the next `changed()` finds 4 against 3 and reports it without parking, so the cancelled wait loses nothing.

In the opposite order, the notification raises the generation to 4 and takes the waiter before the cancellation arrives. `take()` finds no such id, `cancelled` stays false, and `changed()` goes round its loop and returns normally, as it does now. The path where the second check finds a newer generation never parks, so it needs no cancellation handler.

A test should park two receivers on one sender, cancel one, and check that it ends with `operation_aborted` without any notification while the other stays parked. A subsequent `notify()` should wake the second receiver, and a fresh `changed()` on the cancelled one should return straight away. It is also worth notifying first and cancelling before the coroutine runs again, to pin down that this wait completes normally.

@@ -7,9 +7,14 @@
  */
 #include "server/runtime/wake_watch.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -22,16 +27,33 @@
 namespace asio = boost::asio;
 
 struct WakeSender::State {
+  struct Waiter {
+    std::uint64_t id;
+    std::move_only_function<void()> resume;
+  };
+
   std::mutex mutex;
   std::uint64_t generation = 0;
   std::size_t receivers = 0;
-  std::vector<std::move_only_function<void()>> waiting;
+  std::uint64_t next_waiter = 0;
+  std::vector<Waiter> waiting;
+
+  // Removes one waiter and returns its resume function, which is empty if a notification has
+  // already taken the waiter.
+  std::move_only_function<void()> take(std::uint64_t id) {
+    const std::lock_guard lock(mutex);
+    const auto it = std::ranges::find(waiting, id, &Waiter::id);
+    if (it == waiting.end()) return {};
+    auto resume = std::move(it->resume);
+    waiting.erase(it);
+    return resume;
+  }
 };
 
 WakeSender::WakeSender() : state_(std::make_shared<State>()) {}
 
 void WakeSender::notify() const {
-  std::vector<std::move_only_function<void()>> wake;
+  std::vector<State::Waiter> wake;
   {
     const std::lock_guard lock(state_->mutex);
     ++state_->generation;
@@ -39,7 +61,7 @@
     // released.
     wake.swap(state_->waiting);
   }
-  for (auto& resume : wake) resume();
+  for (auto& waiter : wake) waiter.resume();
 }
 
 std::uint64_t WakeSender::generation() const {
@@ -93,8 +115,9 @@
         co_return;
       }
     }
+    bool cancelled = false;
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
-        [this](auto handler) {
+        [this, &cancelled](auto handler) {
           // Checked again under the lock that adds the waiter: a notification sent since the first
           // check has already emptied the list, and this waiter would sleep through it.
           std::unique_lock lock(state_->mutex);
@@ -103,10 +126,26 @@
             resume_later(std::move(handler));
             return;
           }
-          state_->waiting.emplace_back(
-              [h = std::move(handler)]() mutable { resume_later(std::move(h)); });
+          const std::uint64_t id = state_->next_waiter++;
+          // Assigned before the waiter is added: after that, another thread may resume the
+          // coroutine, which may then use the slot itself.
+          if (auto slot = asio::get_associated_cancellation_slot(handler); slot.is_connected()) {
+            slot.assign([weak = std::weak_ptr(state_), id, &cancelled](asio::cancellation_type) {
+              const auto state = weak.lock();
+              if (!state) return;
+              // The flag is alive only while the coroutine is parked, so the waiter is taken first.
+              if (auto resume = state->take(id)) {
+                cancelled = true;
+                resume();
+              }
+            });
+          }
+          state_->waiting.push_back(
+              {id, [h = std::move(handler)]() mutable { resume_later(std::move(h)); }});
         },
         asio::use_awaitable);
+    // seen_ is left as it was, so the next wait reports any notification sent since.
+    if (cancelled) throw boost::system::system_error(asio::error::operation_aborted);
   }
 }
 
